In the output of colorsurface, a cell outside a mask cannot be told from a cell whose value really is zero. The color file writes the first as `0.0` and the second as `0`, but both arrive as the number 0. Let the user ask, ahead of the surface path, for `--masked-nan`, which gives masked cells the value NaN, and for `--masked-array`, which adds per color file a cell array named after it plus `_masked`, holding 1 at those cells and 0 elsewhere. Both may be combined. Array name clashes must be refused, the usage text must explain the options, and runs without them must stay unchanged.

The tool reads each color file into a `ColorFileContents` and passes only `contents.values` on to `ColorCellArray`. That struct also carries `masked`, which holds 1 where a value line is the literal `0.0` of a cell outside a mask. `AttachColorFiles` never looks at it. The information is therefore already parsed correctly and is lost at the last step, between reading the file and filling the cell data.

The loss matters because the two kinds of zero mean different things. A computed value goes through the number formatting declared for these tools, which matches `%g`, so a true zero is written as `0`. A masked-out cell is written as the literal `0.0`. In a viewer both become the float 0 and get the same color, so a region that was never evaluated looks like a region where the result is exactly zero.

A small example shows it. I take a surface of three cells and a file `values.clr` whose value lines are `0.0`, `0` and `1.5`. Today the array `values` holds 0, 0 and 1.5, and nothing in the cell data separates the first cell from the second. With `--masked-nan` the array holds NaN, 0 and 1.5. With `--masked-array` the array `values` stays 0, 0 and 1.5, and a second array `values_masked` holds 1, 0 and 0.

I want two independent switches because they serve different uses. NaN is convenient for looking at the surface, since viewers commonly draw NaN cells in a color of their own and leave them out of the value range. A separate array keeps the numbers untouched and lets the user threshold on it. Neither replaces the other, and combining them is harmless: the mask array is built from the parsed file and not from the float array, so it does not matter that the values have already become NaN.

Making either behaviour the default would be simpler to explain, but it would change what existing runs produce. Scripts that count arrays or read zeros at masked cells would get something else without asking for it. So both fields of the options struct start as false, and without them the values, the arrays and their order are what they are today.

The options have to stand before the surface path. Everything from the third path onward is a color file, so an option accepted among those would make the meaning of a color file argument depend on its spelling. I read arguments from index 1 and stop at the first one that is not exactly one of the two option texts. The index where reading stops is then the position of the surface, the output follows it, and the color files start two further on. With no options that index is 1, and the check that at least three paths remain is the same as the present `argc < 4`.

An argument that merely starts with two dashes deserves some thought. Rejecting it as an unknown option would catch typing mistakes earlier, but it would also refuse a surface file that happens to have such a name and works today. I prefer to treat it as the surface path. A mistyped option then ends in the refusal of `ReadSurface`, which prints one line and returns null, and the run stops before anything is attached or written.

The new array names bring a real collision risk. If the user passes `a.clr` and `a_masked.clr` together with `--masked-array`, the first file gives the arrays `a` and `a_masked`, and the second gives `a_masked` again. In VTK, `AddArray` replaces an array of the same name, so one of the two would vanish without a word. The present check compares only the names of the files themselves and uses the same index into `colorPaths`, which no longer works once one file can give two arrays.

I therefore keep a list of array names, each with the path of the color file that gives it, and pass every name through one function that either notes it or refuses it. The refusal keeps its present wording, "Color files ... and ... would give two arrays named ...", so two files of the same name in different folders are reported as they are now. The check catches the clash in either order of the two files. Without `--masked-array`, the suffixed name is never noted, so `a.clr` beside `a_masked.clr` remains acceptable.

The test for characters that XML cannot hold needs no second call. The suffix `_masked` consists of letters and an underscore, so the longer name fits an attribute exactly when the file's own name does. The suffix also follows the pattern of `_range` and `_colormap`. Those two live in the field data and the new array lives in the cell data, so they cannot get in each other's way.

There is one awkward length case. `ColorCellArray` accepts 2 x floor(cellCount / 2) value lines, and on an odd cell count the last cell then has no value line and gets NaN. With five cells and four value lines, index 4 has no entry in `masked`, so reading it directly would run past the end. I check the index against the size first and report such a cell as not masked. The file says nothing about that cell, so marking it as outside a mask would be an invention, and its NaN already shows that the value is missing.

The order inside the loop matters for `--masked-nan`. The masked values must become NaN before `AllFinite` runs, because `finite` is what is handed to the code that produces the file text. Legacy VTK text is a poor carrier for NaN, and that code probably already switches to the binary form when `finite` is false, since a missing last cell raises the same question today. If the replacement came after the test, a file with NaN in it would be declared finite. The usage text says that such a `.vtk` output is binary, because a user who reads these files as text would notice.

The first color file remains the active scalars. I add the mask array after that choice is made and never select it, so a viewer opens on the same array as before. An unsigned char array is enough for a flag of 0 or 1. The range and color map texts are copied from the color file as they stand, and the options do not touch them.

Tests should pin down the three-cell example for each option alone and for both together, in `.vtp` and in `.vtk`. They should also cover the five-cell surface with four value lines, where the last cell must be 0 in the mask array and NaN in the values. The pair `a.clr` and `a_masked.clr` should be refused with `--masked-array` in both orders and accepted without it. A run without options should give the same bytes as before, and options followed by fewer than three paths should print the usage text.

@@ -1,5 +1,8 @@
 // colorsurface: a surface with the values of color files attached as cell
 // data, for viewers that open VTK files: VTK XML (.vtp) or legacy VTK (.vtk).
+// On request the cells outside a mask (value line "0.0") are told apart from
+// the cells whose value is zero: by the value NaN, by an array of their own,
+// or by both.
 
 #include "parallel/parallel.h"
 #include "surftools/colorfile.h"
@@ -12,16 +15,51 @@
 #include <vtkFloatArray.h>
 #include <vtkPolyDataWriter.h>
 #include <vtkStringArray.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkXMLPolyDataWriter.h>
 
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+// How the output tells the cells outside a mask, whose value line in a color
+// file is the literal "0.0". With neither they are zeros like any other.
+struct MaskedCellOptions
+{
+  bool asNan = false;   // their value becomes NaN
+  bool asArray = false; // one more array per color file holds 1 at them
+};
+
+// Reads the options that stand before the surface's path into `options` and
+// returns the index of the first argument after them. Only the exact option
+// texts count: any other argument is a path, whatever it starts with.
+int TakeOptions(int argc, char* argv[], MaskedCellOptions& options)
+{
+  int next = 1;
+  for (; next < argc; ++next)
+  {
+    const std::string argument(argv[next]);
+    if (argument == "--masked-nan")
+    {
+      options.asNan = true;
+    }
+    else if (argument == "--masked-array")
+    {
+      options.asArray = true;
+    }
+    else
+    {
+      break;
+    }
+  }
+  return next;
+}
+
 // The file's ending in lower case: ".vtk", ".vtp" or anything else.
 std::string Ending(const char* path)
 {
@@ -50,6 +88,30 @@
   return array;
 }
 
+// The name of a cell array of the output, and the color file that gives it.
+struct GivenArray
+{
+  std::string name;
+  const char* colorPath;
+};
+
+// Notes in `given` that the color file colorPath gives the cell array `name`.
+// False after printing the line that refuses a name noted before.
+bool NoteArray(std::vector<GivenArray>& given, const std::string& name, const char* colorPath)
+{
+  for (const GivenArray& earlier : given)
+  {
+    if (earlier.name == name)
+    {
+      std::cout << "Color files " << earlier.colorPath << " and " << colorPath << " would give two arrays named "
+                << name << '\n';
+      return false;
+    }
+  }
+  given.push_back({ name, colorPath });
+  return true;
+}
+
 // VTK's XML writer puts array names into attributes without escaping them:
 // these characters would leave a file that no XML reader opens.
 bool FitsXmlAttribute(const std::string& name)
@@ -64,6 +126,41 @@
   return true;
 }
 
+// Whether the color file puts a cell outside a mask. A last cell without a
+// value line (see ColorCellArray) is not: the file says nothing about it.
+bool IsMasked(const ColorFileContents& contents, vtkIdType cell)
+{
+  const size_t line = static_cast<size_t>(cell);
+  return line < contents.masked.size() && contents.masked[line] != 0;
+}
+
+// Gives the cells outside a mask the value NaN.
+void SetMaskedToNan(const ColorFileContents& contents, vtkFloatArray* values)
+{
+  const vtkIdType cells = values->GetNumberOfValues();
+  for (vtkIdType c = 0; c < cells; ++c)
+  {
+    if (IsMasked(contents, c))
+    {
+      values->SetValue(c, std::numeric_limits<float>::quiet_NaN());
+    }
+  }
+}
+
+// A per-cell array named `name`: 1 at the cells outside a mask, 0 elsewhere.
+vtkSmartPointer<vtkUnsignedCharArray> MaskedCellArray(
+  const ColorFileContents& contents, vtkIdType cells, const std::string& name)
+{
+  auto array = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  array->SetName(name.c_str());
+  array->SetNumberOfValues(cells);
+  for (vtkIdType c = 0; c < cells; ++c)
+  {
+    array->SetValue(c, IsMasked(contents, c) ? 1 : 0);
+  }
+  return array;
+}
+
 bool AllFinite(vtkFloatArray* array)
 {
   const float* values = array->GetPointer(0);
@@ -81,16 +178,17 @@
 // Attaches the values of the color files `colorPaths` to the cells of
 // `output` (the surface read from surfacePath), one cell array each, named
 // after its file (the first one the active scalars), and their range and
-// keyword as text arrays of the field data; `xml` when the output is a .vtp
-// file. False after printing the line that refuses a file: one that cannot
-// be read, a name that another file gives too or that XML cannot hold, or
-// value lines that do not fit the cells. `finite` tells whether every value
-// is a finite number.
-bool AttachColorFiles(
-  vtkPolyData* output, const char* surfacePath, const std::vector<const char*>& colorPaths, bool xml, bool& finite)
+// keyword as text arrays of the field data; `options` says how the cells
+// outside a mask are told apart, `xml` whether the output is a .vtp file.
+// False after printing the line that refuses a file: one that cannot be
+// read, an array name that another file gives too or that XML cannot hold,
+// or value lines that do not fit the cells. `finite` tells whether every
+// value, as attached, is a finite number.
+bool AttachColorFiles(vtkPolyData* output, const char* surfacePath, const std::vector<const char*>& colorPaths,
+  const MaskedCellOptions& options, bool xml, bool& finite)
 {
   const vtkIdType cells = output->GetNumberOfCells();
-  std::vector<std::string> names;
+  std::vector<GivenArray> given;
   finite = true;
   ColorFileContents contents;
   for (size_t a = 0; a < colorPaths.size(); ++a)
@@ -103,14 +201,10 @@
       return false;
     }
     const std::string name = ColorValueName(colorPath);
-    for (size_t k = 0; k < names.size(); ++k)
-    {
-      if (names[k] == name)
-      {
-        std::cout << "Color files " << colorPaths[k] << " and " << colorPath << " would give two arrays named " << name
-                  << '\n';
-        return false;
-      }
+    const std::string maskedName = name + "_masked";
+    if (!NoteArray(given, name, colorPath) || (options.asArray && !NoteArray(given, maskedName, colorPath)))
+    {
+      return false;
     }
     if (xml && !FitsXmlAttribute(name))
     {
@@ -123,6 +217,10 @@
     {
       std::cout << CellCountRefusal(colorPath, contents.values.size(), cells, surfacePath);
       return false;
+    }
+    if (options.asNan)
+    {
+      SetMaskedToNan(contents, values);
     }
     finite = finite && AllFinite(values);
     output->GetCellData()->AddArray(values);
@@ -130,9 +228,12 @@
     {
       output->GetCellData()->SetActiveScalars(name.c_str());
     }
+    if (options.asArray)
+    {
+      output->GetCellData()->AddArray(MaskedCellArray(contents, cells, maskedName));
+    }
     output->GetFieldData()->AddArray(TextArray(name + "_range", { contents.rangeFirst, contents.rangeSecond }));
     output->GetFieldData()->AddArray(TextArray(name + "_colormap", { contents.colorMap }));
-    names.push_back(name);
   }
   return true;
 }
@@ -180,17 +281,23 @@
 {
   QuietVtk();
   UseWorkThreads();
-  if (argc < 4)
+  MaskedCellOptions options;
+  const int first = TakeOptions(argc, argv, options);
+  if (argc - first < 3)
   {
     std::cout << "Usage: surface.vtk output.vtp|output.vtk values.clr [more.clr ...]\n"
                  "Inputs: surface.vtk, color (.clr) files with one value per cell of it\n"
                  "Output: output.vtp (VTK XML) or output.vtk (legacy VTK): the surface with one cell\n"
                  "        array per color file, named after the file, and its range and color map\n"
-                 "Performs: attaches the values of every color file to the cells of the surface.\n";
-    return -1;
-  }
-  const char* surfacePath = argv[1];
-  const char* outputPath = argv[2];
+                 "Performs: attaches the values of every color file to the cells of the surface.\n"
+                 "Options, before surface.vtk, for the cells outside a mask (value line 0.0):\n"
+                 "  --masked-nan    gives them the value NaN (an output.vtk with NaN is binary)\n"
+                 "  --masked-array  adds one cell array per color file, named after the file with\n"
+                 "                  _masked at the end: 1 at these cells, 0 at the others\n";
+    return -1;
+  }
+  const char* surfacePath = argv[first];
+  const char* outputPath = argv[first + 1];
   const std::string ending = Ending(outputPath);
   if (ending != ".vtp" && ending != ".vtk")
   {
@@ -209,7 +316,8 @@
   output->CopyStructure(surface);
   output->SetFieldData(vtkSmartPointer<vtkFieldData>::New());
   bool finite;
-  if (!AttachColorFiles(output, surfacePath, std::vector<const char*>(argv + 3, argv + argc), ending == ".vtp", finite))
+  const std::vector<const char*> colorPaths(argv + first + 2, argv + argc);
+  if (!AttachColorFiles(output, surfacePath, colorPaths, options, ending == ".vtp", finite))
   {
     return -1;
   }
